The reader frame benchmark times only the dearest frame: the densest screenful, the page swap of a transition, and every glow lit. That gives a ceiling, but says nothing about the frame drawn while somebody simply reads, so a change that slows ordinary reading can hide behind the transition's cost. Please have the benchmark also time an everyday frame, on a screenful of middling cost, with no transition running, no glow lit and the pointer resting on the page. The existing worst-case measurement must keep its name, its choice of page and its counters, so that its figures stay comparable.

The benchmark answers one question today: how much the most expensive reader frame costs. `set_dearest_state` puts `transition_phase` at 1 and `transition_height` at 385, which its comment describes as the frame that lays the most stripes and swaps in the page, and it sets `thumb_glow` and every button's `glow` to 125. That is a sensible upper bound, but all these costs land in one number. If plain page drawing became slower, the result would be diluted by work that an ordinary frame does not do.

The second gap is the choice of page. `densest_screenful` keeps a single running maximum and discards every other sum. A line of 80 or more plain characters counts as 80 * 108 = 8640, so 34 such lines count as 293760. Only a screenful of the highest sum is ever timed, and nothing in the present result says what a middling one would be. Putting out the glows on the densest page would therefore give a quiet frame, but still not an everyday one.

I want the search to return every screenful with its estimated work, ordered from dearest to cheapest. The first entry serves the worst case and the entry at `size() / 2` serves the everyday case. I prefer the middle entry to an average, because an average is only a number, whereas the benchmark needs a real section and top line to draw. With an even number of screenfuls this index picks the cheaper of the two middle ones, which is good enough for this purpose. Long sections contribute more top lines and so weigh more, which seems fair, since a reader passes through more screenfuls there.

The worst case must go on choosing exactly the page it chooses now. The present test is `sum > best_work`, so among equal sums the first one found wins. An ordinary sort could put any of the equal ones in front, so I use `std::stable_sort` with a strict greater-than comparison, which keeps equal sums in the order in which they were found. Suppose the sums come out as 216000, 293760, 293760, 54000 and 108000. The present code picks the second screenful. The sorted order is 293760, 293760, 216000, 108000, 54000, so the front is still that second screenful, and index 5 / 2 = 2 gives the one with 216000 for the everyday frame.

The list cannot be empty as long as there is at least one section. The loop over top lines runs up to and including `std::max(0, page_end_line - screenful_lines)`, so even a short section contributes its top line 0. Taking `front()` or the middle entry therefore needs no guard.

For the everyday state I start from `set_dearest_state` and override only what differs: the phase becomes `transition_idle`, the height goes back to 1, the lowest value in its documented range, and the button and thumb glows become 0. Building on the dearest state keeps the section, top line and scroll offset in one place. It also keeps `scroll_offset` at 1, which matters because the 34-line estimate is made for the offset of a fresh load. The ticker window stays full on purpose: the staff message scrolls whatever the reader does, and a well-filled window is its usual condition.

The pointer has to move too. The present input holds the mouse at 770, 300, over the thumb, and leaving it there would probably let the menu light the thumb during the very frame that is meant to have nothing lit. The point 400, 300 lies inside `page_box`, which covers columns 24 to 752 and rows 169 to 555, and it is well clear of the scroll bar. The worst case keeps 770, 300.

Both measurements need the same start-up, page load and timed loop, so I put those into one function with a flag for the everyday case. Two copies of the loop could drift apart, and then the two results would no longer be comparable. The flag is tested once per iteration, which is negligible beside drawing a whole frame. `BM_reader_frame_worst` remains registered under its own name and still reports `section` and `top_line`, so a filter on that name keeps selecting the same measurement. The new benchmark reports the same two counters, which shows which page the middle one turned out to be.

The state must still be put back before each frame in both cases. `draw_reader_frame` takes every step of a frame except presenting it, so the ticker and probably other state move on from one call to the next. Because the phase, height and glows are all assigned every time, the everyday case also does not depend on whether the worst case ran earlier in the same process. The opening comment describes one state only, so it has to describe both.

There is no pass or fail to assert here, but a few things are worth checking when it runs. The worst case should report the same `section` and `top_line` as before. The everyday case should report a stable pair from run to run with the same content, and I expect its time to be clearly below the worst case. If it were not, I would first look at whether an idle frame really leaves the glows at 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One whole reader frame, every step but presenting, in its dearest state: the densest
+// One whole reader frame, every step but presenting, in two states. The dearest: the densest
 // screenful, a transition at the frame that swaps the page, every glow and the thumb lit and a
-// full ticker window. To set beside one full copy of the frame (BM_copy_480k_pixels).
+// full ticker window. The everyday one: the middle screenful at rest with nothing lit, the
+// ticker as full. To set beside one full copy of the frame (BM_copy_480k_pixels).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,15 +33,16 @@
     return static_cast<int64_t>(std::min<size_t>(line.size(), 80)) * 108;
 }
 
-struct densest {
+struct screenful {
     int32_t section = 1;
     int32_t top = 0;
+    int64_t work = 0;
 };
 
-// The 34 lines in sight from top_line with the offset of a fresh load, over every section.
-densest densest_screenful() {
-    densest best;
-    int64_t best_work = -1;
+// The 34 lines in sight from each top line with the offset of a fresh load, over every section:
+// the dearest first, equal ones in the order of the pages.
+std::vector<screenful> screenfuls_dearest_first() {
+    std::vector<screenful> found;
     for (int32_t s = 1; s <= section_count; ++s) {
         load_section(s);
         std::vector<int64_t> work(static_cast<size_t>(page_end_line) + 34, 0);
@@ -49,17 +51,16 @@
         for (int32_t top = 0; top <= std::max(0, page_end_line - screenful_lines); ++top) {
             int64_t sum = 0;
             for (int32_t k = 0; k < 34; ++k) sum += work[static_cast<size_t>(top + k)];
-            if (sum > best_work) {
-                best_work = sum;
-                best = {s, top};
-            }
+            found.push_back({s, top, sum});
         }
     }
-    return best;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const screenful& a, const screenful& b) { return a.work > b.work; });
+    return found;
 }
 
-// The state each timed frame starts from, put back before every frame.
-void set_dearest_state(const densest& page) {
+// The state each frame of the worst case starts from, put back before every frame.
+void set_dearest_state(const screenful& page) {
     current_section = page.section;
     top_line = page.top;
     scroll_offset = 1;
@@ -71,20 +72,35 @@
     ticker_x = 0;
 }
 
-void BM_reader_frame_worst(benchmark::State& state) {
+// The same for the everyday case: the page at rest and every light out. The offset stays the
+// one the screenfuls were measured with, and the ticker runs on as full as ever.
+void set_reading_state(const screenful& page) {
+    set_dearest_state(page);
+    transition_phase = transition_idle;
+    transition_height = 1;
+    for (int32_t i = 1; i <= button_count; ++i) menu_buttons[i].glow = 0;
+    thumb_glow = 0;
+}
+
+// Times whole frames: everyday ones when reading, else the dearest.
+void time_reader_frames(benchmark::State& state, bool reading) {
     reset_scripted_platform();
     start_up_before_window();
     build_colour_tables();
     decode_background();
-    const densest page = densest_screenful();
+    const std::vector<screenful> screenfuls = screenfuls_dearest_first();
+    const screenful page = reading ? screenfuls[screenfuls.size() / 2] : screenfuls.front();
     load_section(page.section);
     loaded_section = page.section;
     scripted_input input;
-    input.mouse_x = 770;  // over the thumb
+    input.mouse_x = reading ? 400 : 770;  // over the page, or over the thumb
     input.mouse_y = 300;
     apply_input(input);
     for (auto _ : state) {
-        set_dearest_state(page);
+        if (reading)
+            set_reading_state(page);
+        else
+            set_dearest_state(page);
         draw_reader_frame();
         benchmark::DoNotOptimize(frame_buffer);
         benchmark::ClobberMemory();
@@ -92,6 +108,11 @@
     state.counters["section"] = page.section;
     state.counters["top_line"] = page.top;
 }
+
+void BM_reader_frame_worst(benchmark::State& state) { time_reader_frames(state, false); }
 BENCHMARK(BM_reader_frame_worst);
 
+void BM_reader_frame_reading(benchmark::State& state) { time_reader_frames(state, true); }
+BENCHMARK(BM_reader_frame_reading);
+
 }  // namespace
